When an outline check fails on a flag, a row's place or its occurrence, the message does not say which flag, which row or which numbers are involved. Name them, so that a failed check can be understood without a debugger. What counts as a difference stays the same.

The flag comparison in `differenceOf` joins `supportsEnabled`, `enabled`, `isGroup` and `isExpandable` with `||` and answers `has("flag")` for any of them. The place check returns "a row does not know its place", and the occurrence check returns "a row has another occurrence than its item". The conditions are right, but by the time the text is built, the facts that would explain the failure are lost. They matter because the flags probably go wrong for different reasons: `isGroup` and `isExpandable` normally follow from the children, while `enabled` belongs to the item itself.

I give each flag its own `if`, in the order in which the joined condition evaluates them. A kind's getters can be overridden, so I want them to be asked in the same sequence, and evaluation still stops at the first mismatch. A loop over a table of member pointers would be shorter per flag, but the neighbouring checks are plain `if` statements with a `has(...)` answer, and four more of those read more easily. For an item whose `enabled()` is true and whose row says false, with `supportsEnabled` equal on both sides, the argument of `has` is "flag" today and becomes "enabled flag".

For the occurrence, I keep the result of `occurrenceIn` in a local variable, so that the comparison and the message use the same number. If a row of item "a" has occurrence 1 where 2 is expected, the text today is "a row has another occurrence than its item". It becomes "the row of a has occurrence 1 instead of 2". The place message gives the position and the identifier of the item above, because siblings can share an identifier and the row's own might not single it out. An absent identifier prints as "(null)", which is still readable, since `displayText` accepts any value.

The extra `uniqueID()` calls happen only once a difference is found, so a passing check asks the items nothing new. `World.cpp` tests whether a difference is present, and that answer does not change. It still has to be checked that no test compares the old texts literally. A test should pin down that a row differing in one flag yields that flag's name, and that an occurrence mismatch shows both numbers in the right order.

@@ -31,10 +31,17 @@
   if (row.representedObject() != item.representedObject()) {
     return has("represented object");
   }
-  // Four flags are compared together and reported as one difference.
-  if (row.supportsEnabled() != item.supportsEnabled() || row.enabled() != item.enabled() ||
-      row.isGroup() != item.isGroup() || row.isExpandable() != item.isExpandable()) {
-    return has("flag");
+  if (row.supportsEnabled() != item.supportsEnabled()) {
+    return has("supportsEnabled flag");
+  }
+  if (row.enabled() != item.enabled()) {
+    return has("enabled flag");
+  }
+  if (row.isGroup() != item.isGroup()) {
+    return has("isGroup flag");
+  }
+  if (row.isExpandable() != item.isExpandable()) {
+    return has("isExpandable flag");
   }
   if (row.state().className() != item.className()) {
     return has("class");
@@ -71,13 +78,16 @@
     const vexil::OutlineRow& row = *parent.child(i);
     ++rows;
     if (row.parent() != &parent || row.index() != i) {
-      return "a row does not know its place";
+      return "the row at position " + std::to_string(i) + " below " +
+             item.uniqueID().displayText() + " does not know its place";
     }
     if (auto difference = differenceOf(row, *children[i])) {
       return difference;
     }
-    if (row.occurrence() != occurrenceIn(children, i)) {
-      return "a row has another occurrence than its item";
+    const std::uint32_t occurrence = occurrenceIn(children, i);
+    if (row.occurrence() != occurrence) {
+      return "the row of " + children[i]->uniqueID().displayText() + " has occurrence " +
+             std::to_string(row.occurrence()) + " instead of " + std::to_string(occurrence);
     }
     if (auto difference = differenceBelow(row, *children[i], rows)) {
       return difference;
